The boundary tests say too little about the plugin after a host call has thrown. The before-and-after comparison covers only some of the plugin's values: the training choice and the Freeplay flag, for example, could change unseen. When it fails, it does not say which value moved. For most of the calls, nothing shows that the same call works again once the fault is gone. The tests should compare the plugin's choices, lists and scan results, name what changed, and repeat each failed call without the fault. They should also check that two separate runs of failing page frames are each logged once.

The table test plants a fault in one host call per row, makes the call, and then compares a `State` taken before the call with one taken after it. `State` is what gives the words "the plugin is as it was" their meaning, so the test is only as strong as that struct. Today it holds nine things: four flags for the switch, the won match and the options, `loadWorkshop`, two indices, the workshop rows and the folder shown.

The plugin object holds more than that. `trainingIndex`, `loadFreeplay`, `loadTraining`, `requeue`, the identities in `trainingChoice` and `workshopChoice`, the two missing flags, `workshopRoot` and `workshopScan` are all public fields that a half-finished call could leave altered. Suppose a scan that throws has already emptied `workshopChoice`. The index, the rows and the folder still match, so the present comparison is true and the row passes, although the player's choice is lost.

The rows are also compared only in part. `stateOf` copies `row.loadArg` from each workshop row, so a changed label goes unnoticed, and `trainingMaps` is not looked at. Copying both lists whole is simpler than copying one column, because `MapChoice` already has an equality operator.

The second weakness is the form of the check. It is an `EXPECT_TRUE` on an equality, so when it fails the output says only that the expression is false. With nine values that is a nuisance, and with twenty-one it would be a real obstacle, because whoever sees the failure would have to add prints to learn which value moved.

I therefore want the comparison to return the names of the members that differ, and the test to expect an empty list. Under the present lines, a stray write to `freeplayIndex` gives a bare false. Under the new lines it gives a list holding `"freeplayIndex"` where an empty one is expected, and googletest prints that list by itself. A stream operator for `State` is the other obvious route, but it would print two long blocks and leave the reader to find the difference.

A small generic lambda that takes a name and a pointer to member does the comparing. Each member then needs one line, and the types can differ: flags, integers, strings, lists, a path and a `WorkshopScanResult`, all of which can be compared already. The defaulted operator on `State` has no remaining use, so it goes. The cost is that a member added to `State` later also needs its line in the comparison, which is acceptable because the two stand next to each other.

Widening the comparison must not make a correct program fail. For the scan I rely on what `Kestrune.h` promises, that a scan that throws changes nothing, and this covers the root and the scan result as well as the list. The other rows fail in hooks, in option callbacks or while drawing, and none of those has reason to touch the added fields before it throws.

The third weakness is what follows the fault. After every row the test picks a map on the page and checks that `freeplayIndex` moved. That shows the page is alive, but it says little about the call that failed. A match-end hook that stayed dead after one exception would pass its row today, because the page would still take the pick.

So each row gets a second function, which makes the same kind of call with the fault cleared and says whether it did its work. I prefer a function per row to repeating `call`, because a plain repeat often proves nothing. The host fires a variable's callback only when its value changes. After the failed `kestrune_enabled 1` the variable probably holds 1 already, so sending 1 again would not reach the plugin. The row sends 0 and then 1 and expects `enabled` to be true, and the stay option works the same way.

The hooks need a state in which their effect shows. For the match end I choose Freeplay, mark the match as not won, switch the plugin on and look for the `load_freeplay` command of the selected row. For the stat I clear `playerWon` first, and for ready-to-start I set it first, so that in both cases the value has to flip. The mods folder row goes back to the path without the trailing dot and expects three maps, since `Gamma.upk` has been on disk since the failed call.

For the two page rows, a successful `ui frame` line would prove only that the host drew something. I ask the driver instead for what the Maps picker shows, and for the rows of its open list, because both are empty when the plugin has not drawn them. The repeat comes after the existing pick, so the checks already there run under the same conditions as before.

The repeated call must also log no internal error. I cannot demand an empty log, because a successful callback may have a legitimate line of its own. `logLines` therefore takes the start of the lines it keeps, with `"log: "` as the default, so calls that pass only the lines get the same result as now. The repeat passes the longer prefix of the error line.

The last gap concerns the page's flag for a run of failures. The page row draws three failing frames and expects one line, which a flag that is set and never cleared would also satisfy. The template in `boundary.h` sets the flag to false after a body that succeeds, so a second run must be logged again. A short test plants the fault, draws three frames, clears it, draws one good frame, and does all of that twice. It expects one line per run and no error from the good frame. With a flag stuck at true, the second run would give an empty list and fail.

All of this stays within the test file and plants faults only at places the table already uses. I leave out a row for the rotate option. Its callback probably runs through the same boundary, but the name of its fault place still has to be checked, and a row with a wrong name would plant nothing and fail for the wrong reason.

@@ -77,6 +77,11 @@
         std::string error;
         return driver.run(args, &error);
     }
+    // Whether `line` was printed since the lines were last taken.
+    bool printed(const std::string& line) const
+    {
+        return std::find(h.lines.begin(), h.lines.end(), line) != h.lines.end();
+    }
 
     ScratchDir dir;
     PluginHarness h;
@@ -87,60 +92,136 @@
 
 // What the plugin holds that a call could change.
 struct State {
-    bool enabled, playerWon, stayInLobbyOnWin, nextMapEachMatch, loadWorkshop;
-    std::int32_t freeplayIndex, workshopIndex;
-    std::vector<std::string> workshopRows;
+    bool enabled, playerWon, stayInLobbyOnWin, nextMapEachMatch, requeue;
+    bool loadFreeplay, loadTraining, loadWorkshop, trainingMissing, workshopMissing;
+    std::int32_t freeplayIndex, trainingIndex, workshopIndex;
+    std::string trainingChoice, trainingChoiceName, workshopChoice;
+    MapList trainingRows, workshopRows;
+    fs::path workshopRoot;
     std::string workshopFolder;
-    bool operator==(const State&) const = default;
+    WorkshopScanResult workshopScan;
 };
 
 State stateOf(const Kestrune& k)
 {
-    State s{k.enabled, k.playerWon, k.stayInLobbyOnWin, k.nextMapEachMatch, k.loadWorkshop,
-            k.freeplayIndex, k.workshopIndex, {}, k.workshopFolder};
-    for (const MapChoice& row : workshopMaps)
-        s.workshopRows.push_back(row.loadArg);
-    return s;
-}
-
-std::vector<std::string> logLines(const std::vector<std::string>& lines)
+    return {k.enabled, k.playerWon, k.stayInLobbyOnWin, k.nextMapEachMatch, k.requeue,
+            k.loadFreeplay, k.loadTraining, k.loadWorkshop, k.trainingMissing, k.workshopMissing,
+            k.freeplayIndex, k.trainingIndex, k.workshopIndex,
+            k.trainingChoice, k.trainingChoiceName, k.workshopChoice,
+            trainingMaps, workshopMaps, k.workshopRoot, k.workshopFolder, k.workshopScan};
+}
+
+// The names of what differs between two states, so that a failed check says
+// what the call changed.
+std::vector<std::string> changes(const State& before, const State& after)
+{
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto State::*member) {
+        if (before.*member != after.*member)
+            names.push_back(name);
+    };
+    compare("enabled", &State::enabled);
+    compare("playerWon", &State::playerWon);
+    compare("stayInLobbyOnWin", &State::stayInLobbyOnWin);
+    compare("nextMapEachMatch", &State::nextMapEachMatch);
+    compare("requeue", &State::requeue);
+    compare("loadFreeplay", &State::loadFreeplay);
+    compare("loadTraining", &State::loadTraining);
+    compare("loadWorkshop", &State::loadWorkshop);
+    compare("trainingMissing", &State::trainingMissing);
+    compare("workshopMissing", &State::workshopMissing);
+    compare("freeplayIndex", &State::freeplayIndex);
+    compare("trainingIndex", &State::trainingIndex);
+    compare("workshopIndex", &State::workshopIndex);
+    compare("trainingChoice", &State::trainingChoice);
+    compare("trainingChoiceName", &State::trainingChoiceName);
+    compare("workshopChoice", &State::workshopChoice);
+    compare("trainingMaps", &State::trainingRows);
+    compare("workshopMaps", &State::workshopRows);
+    compare("workshopRoot", &State::workshopRoot);
+    compare("workshopFolder", &State::workshopFolder);
+    compare("workshopScan", &State::workshopScan);
+    return names;
+}
+
+// The lines that begin with `start`: by default, all the plugin logged.
+std::vector<std::string> logLines(const std::vector<std::string>& lines, const std::string& start = "log: ")
 {
     std::vector<std::string> out;
     for (const std::string& line : lines)
-        if (line.rfind("log: ", 0) == 0)
+        if (line.rfind(start, 0) == 0)
             out.push_back(line);
     return out;
 }
 
 // Each call the host makes, with a fault planted in it: the call returns,
-// the log has one line for it, and the plugin is as it was.
+// the log has one line for it, and the plugin is as it was. Made again
+// without the fault, the call does its work.
 TEST(Boundary, ACallThatThrowsChangesNothingAndSaysSoOnce)
 {
     struct Row {
         const char* what;
         const char* place;                    // where the fault is planted
         std::function<void(Loaded&)> call;    // what the host does
+        std::function<bool(Loaded&)> again;   // the same without the fault: whether it did its work
     };
     const Row rows[] = {
-        {"the match-end hook", "onMatchEnded", [](Loaded& l) { l.h.host.runFunction(sim::kMatchEnded); }},
-        {"the stat hook", "onStatTickerMessage", [](Loaded& l) { l.h.host.announceStat("Win", "local"); }},
-        {"the ready-to-start hook", "onReadyToStart", [](Loaded& l) { l.h.host.runFunction(sim::kReadyToStart); }},
-        {"the master switch's callback", "kestrune_enabled", [](Loaded& l) { l.h.console("kestrune_enabled 1"); }},
+        {"the match-end hook", "onMatchEnded", [](Loaded& l) { l.h.host.runFunction(sim::kMatchEnded); },
+         // A match not won, with Freeplay chosen: its map is loaded.
+         [](Loaded& l) {
+             l.h.kestrune->playerWon = false;
+             l.h.kestrune->loadFreeplay = true;
+             l.h.console("kestrune_enabled 1");
+             l.h.host.runFunction(sim::kMatchEnded);
+             return l.printed("cmd: load_freeplay " + rowAt(freeplayMaps, l.h.kestrune->freeplayIndex)->loadArg);
+         }},
+        {"the stat hook", "onStatTickerMessage", [](Loaded& l) { l.h.host.announceStat("Win", "local"); },
+         [](Loaded& l) {
+             l.h.console("kestrune_enabled 1");
+             l.h.kestrune->playerWon = false;
+             l.h.host.announceStat("Win", "local");
+             return l.h.kestrune->playerWon;
+         }},
+        {"the ready-to-start hook", "onReadyToStart", [](Loaded& l) { l.h.host.runFunction(sim::kReadyToStart); },
+         [](Loaded& l) {
+             l.h.kestrune->playerWon = true;
+             l.h.host.runFunction(sim::kReadyToStart);
+             return !l.h.kestrune->playerWon;
+         }},
+        // The variables kept the value whose callback threw: another value
+        // first, so that setting it is a change again.
+        {"the master switch's callback", "kestrune_enabled", [](Loaded& l) { l.h.console("kestrune_enabled 1"); },
+         [](Loaded& l) {
+             l.h.console("kestrune_enabled 0");
+             l.h.console("kestrune_enabled 1");
+             return l.h.kestrune->enabled;
+         }},
         {"the stay option's callback", "kestrune_stay_in_lobby",
-         [](Loaded& l) { l.h.console("kestrune_stay_in_lobby 1"); }},
+         [](Loaded& l) { l.h.console("kestrune_stay_in_lobby 1"); },
+         [](Loaded& l) {
+             l.h.console("kestrune_stay_in_lobby 0");
+             l.h.console("kestrune_stay_in_lobby 1");
+             return l.h.kestrune->stayInLobbyOnWin;
+         }},
         // Thrown after the new folder was scanned (a third map found), before
         // it is taken in: the list and the folder shown stay the old ones.
         {"the mods folder's callback, after its scan", "workshop_scan",
          [](Loaded& l) {
              writeFile(fs::path("mods") / "Gamma.upk", "");
              l.h.console("kestrune_mods_folder " + (fs::absolute(l.dir.path()) / "mods" / ".").string());
-         }},
-        {"the page, as it begins", "drawSettingsPage", [](Loaded& l) { l.ui("frame 3"); }},
+         },
+         [](Loaded& l) {
+             l.h.console("kestrune_mods_folder " + (fs::absolute(l.dir.path()) / "mods").string());
+             return workshopMaps.size() == 3;
+         }},
+        {"the page, as it begins", "drawSettingsPage", [](Loaded& l) { l.ui("frame 3"); },
+         [](Loaded& l) { return l.driver.shownIn("Maps").has_value(); }},
         // Thrown inside the open list's popup, three frames running.
         {"the page, inside its open list", "picker", [](Loaded& l) {
              l.ui("open Maps");
              l.ui("frame 3");
-         }},
+         },
+         [](Loaded& l) { return l.ui("open Maps") && l.driver.shownRows().has_value(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -153,14 +234,37 @@
         // The line once, and no other: a body that went on would log its own.
         EXPECT_EQ(logLines(l.h.take()),
                   std::vector<std::string>{std::string("log: Kestrune: internal error: planted fault at ") + row.place});
-        EXPECT_TRUE(stateOf(*l.h.kestrune) == before);
+        EXPECT_EQ(changes(before, stateOf(*l.h.kestrune)), std::vector<std::string>{});
 
         // Dear ImGui's stacks as the host left them: its frame ends well.
         EXPECT_EQ(l.page.unbalanced, 0) << "calls that left Dear ImGui's stacks otherwise";
         // And the plugin carries on: the page draws and takes a pick.
         EXPECT_TRUE(l.ui("pick Maps \"Salty Shores\""));
         EXPECT_NE(l.h.kestrune->freeplayIndex, before.freeplayIndex);
-    }
+
+        // The call that failed works too, now that nothing throws in it.
+        l.h.take();
+        EXPECT_TRUE(row.again(l)) << "the call did not do its work once the fault was gone";
+        EXPECT_EQ(logLines(l.h.take(), "log: Kestrune: internal error"), std::vector<std::string>{});
+    }
+}
+
+// A run of failing frames is one line in the log; after a frame that draws
+// well, the next run is said again.
+TEST(Boundary, EachRunOfFailingFramesIsSaidOnce)
+{
+    Loaded l;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        plant("drawSettingsPage");
+        l.ui("frame 3");
+        clearFaults();
+        EXPECT_EQ(logLines(l.h.take()),
+                  std::vector<std::string>{"log: Kestrune: internal error: planted fault at drawSettingsPage"});
+        EXPECT_TRUE(l.ui("frame 1"));
+        EXPECT_EQ(logLines(l.h.take(), "log: Kestrune: internal error"), std::vector<std::string>{});
+    }
+    EXPECT_EQ(l.page.unbalanced, 0) << "calls that left Dear ImGui's stacks otherwise";
 }
 
 // onLoad goes on past a step that fails: the list it fills stays empty, and
